getBase64 turns down a data URL whose Base64 payload is percent-escaped, although such a URL is legitimate. An image written as "...base64,AQI%3D" gives no bytes, because the "%" counts as a bad character, so an icon pasted in that form cannot be used. Please accept payloads in which characters are percent-escaped, with hexadecimal digits in either case. Escaped spaces, tabs, form feeds and line breaks that only wrap the payload should be ignored. An incomplete or malformed escape must still give no result, and payloads without a "%" must decode exactly as they do today.

The function getBase64 finds the marker "base64,", takes the text after it up to the first raw line break, and hands those characters to QByteArray::fromBase64Encoding. The call uses the standard alphabet and the flag AbortOnBase64DecodingErrors, so a single character outside that alphabet makes the whole result std::nullopt. That strictness is deliberate, as the comment beside the call says, and I want to keep it.

The gap is that the input is usually a data URL, and a URL may write any of its characters as a percent escape. Tools that escape a URL component commonly turn "=" into "%3D", "+" into "%2B" and "/" into "%2F". All three characters belong to ordinary Base64 text. The payload is then still correct, but the decoder meets "%" first and gives up. The icon code calls getBase64 on text that probably comes from a profile or from the user, so both escaped and plain forms can plausibly arrive there.

Take "data:image/png;base64,AQI%3D" as an example. Today the payload passed to Qt is "AQI%3D", the "%" is an illegal character, and the caller gets std::nullopt. With the escapes undone first, the payload becomes "AQI=", and the caller gets the two bytes 0x01 and 0x02. The plain form "AQI=" already gives those two bytes, so both forms of one URL end up with the same result.

The obvious shortcut is QByteArray::fromPercentEncoding, which comes with a class used here already. I decide against it because it returns only a QByteArray and has no way to report a malformed escape. This function promises no result for bad input, and I do not want a broken escape to be turned quietly into some character that happens to be valid Base64. A small helper, undoPercentEscapes, can return std::nullopt for a bad escape, which matches how getBase64 already reports failure.

Dropping the abort flag would be a worse answer. Qt would then skip the "%" but keep the "3" and the "D" as data characters, because both belong to the Base64 alphabet. The caller would receive wrong bytes instead of no bytes, and for an image that is harder to diagnose than a refusal.

The order of the two steps matters. The cut at the first raw "\r" or "\n" has to come before the escapes are undone, because an escaped line break is part of the URL and does not end the line. If I undid the escapes first, "AQID%0ABAUG" would be cut after "AQID" and would yield half of the data with no sign of an error. I put this reason into the comment at the cut, since someone tidying the function could easily swap the steps.

The same example raises the question of what an escaped line break should become. Base64 text is often wrapped at a fixed width, and a wrapped payload that is then escaped carries "%0A" or "%0D%0A" between its lines. These characters hold no data, so I drop them, together with an escaped space, tab and form feed. Today "AQID%0ABAUG" gives std::nullopt. Afterwards it is read as "AQIDBAUG" and gives the six bytes 0x01 to 0x06.

Raw white space is a different matter. A raw line break ends the payload today, and a raw space makes the decoding fail. I leave both rules alone, because payloads without a "%" must keep their present result. The helper therefore tests for white space only on a character that came out of an escape, and it copies a raw character through unchanged for Qt to judge. For "AQID\nBAUG" with a real line break, the result is still just the three bytes of "AQID".

A malformed escape has two forms. In "AQI%3" fewer than three characters remain from the "%" onwards, and in "AQI%3G" the second digit is not hexadecimal. The helper checks the remaining length before it reads the digits, so it never indexes past the end of the view, and it returns std::nullopt in both cases. A doubly escaped "%253D" is unescaped once to "%3D", and Qt then refuses the "%" that is left. I think that is right, because guessing how many times a text was escaped is not this function's job.

The check for an empty payload has to move behind the new step. A payload consisting only of "%0A" is not empty as written, but nothing remains once the escaped line break is dropped. Decoding an empty array would probably succeed and return an empty QByteArray, whereas an empty payload is meant to give no result. Testing the unescaped text covers both this case and a payload that is empty from the start, so one check is enough.

I considered also accepting the URL-safe alphabet, in which "-" and "_" replace "+" and "/". I leave it out, because it is a separate encoding and not a way of writing the same characters in a URL. Accepting it would also let ordinary words with a hyphen pass as Base64, which weakens the refusal of bad input. The alphabet passed to Qt therefore stays QByteArray::Base64Encoding.

An inline image can be long, and most payloads contain no escape at all. For these the helper returns a plain copy of the view after one search for "%", which is the same QByteArray that is built for the decoder today. This also makes it easy to see that such payloads keep their result. The unescaped array is then moved into fromBase64Encoding, so that no further copy is needed. As std::move now appears in two places, I include the utility header explicitly, and the opening comment of the source should mention the new step.

Tests should pin down that "AQI%3D" and "AQI%3d" both equal the result of "AQI=", that "%2B" and "%2F" stand for "+" and "/", and that "AQID%0D%0ABAUG" gives all six bytes. They should expect std::nullopt for "AQI%3", "AQI%3G", "%253D" and a payload of only "%0A". One more case should hold the raw line break to its present meaning, so that the order of cutting and unescaping cannot change unnoticed. The existing expectation that "data:image/png;base64," gives std::nullopt still holds, because the unescaped text is empty there too.

@@ -2,7 +2,8 @@
  * Gathers small text helpers: choosing the first non-blank text, measuring UTF-16 length, hashing,
  * and recognising URLs, SVG names and Base64 payloads. Trimming and URL parsing are left to Qt, so
  * their UTF-8 input is first converted to QString. The digest is rendered by the same hexadecimal
- * writer that other callers can use.
+ * writer that other callers can use. A Base64 payload may carry the percent escapes of a data URL;
+ * they are undone here, strictly, before Qt decodes the payload.
  */
 #include "common/text/text_utils.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quenzit {
 
@@ -23,6 +25,57 @@
 {
     // The size is passed because a view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// White space that only wraps or indents a long payload and carries no data.
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The payload with each percent escape replaced by its character, or dropped when that character is
+// white space; none when an escape is cut short or has a digit that is not hexadecimal.
+std::optional<QByteArray> undoPercentEscapes(std::string_view payload)
+{
+    // Most payloads have no escape and are copied in one go.
+    if (payload.find('%') == std::string_view::npos)
+        return QByteArray(payload.data(), static_cast<qsizetype>(payload.size()));
+
+    constexpr std::size_t kEscapeLength = 3; // the percent sign and two digits
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(payload.size()));
+    std::size_t i = 0;
+    while (i < payload.size()) {
+        if (payload[i] != '%') {
+            // Raw white space is kept, so the decoder still refuses it.
+            out.append(payload[i]);
+            ++i;
+            continue;
+        }
+        if (payload.size() - i < kEscapeLength)
+            return std::nullopt;
+        const int high = hexDigitValue(payload[i + 1]);
+        const int low = hexDigitValue(payload[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const auto c = static_cast<char>(high * 16 + low);
+        if (!isLayoutSpace(c))
+            out.append(c);
+        i += kEscapeLength;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +162,7 @@
     return text.ends_with(".svg");
 }
 
+// The payload may be escaped as in a URL: "AQI%3D" gives the same bytes as "AQI=".
 std::optional<QByteArray> getBase64(std::string_view text)
 {
     constexpr std::string_view kMarker = "base64,";
@@ -116,15 +170,17 @@
     if (marker == std::string_view::npos)
         return std::nullopt;
     auto payload = text.substr(marker + kMarker.size());
-    // Without a line break find_first_of gives npos, and substr then keeps the whole payload.
+    // Without a line break find_first_of gives npos, and substr then keeps the whole payload. The
+    // cut comes before the unescaping, so an escaped line break does not end the payload.
     payload = payload.substr(0, payload.find_first_of("\r\n"));
-    if (payload.empty())
+    auto encoded = undoPercentEscapes(payload);
+    // Checked after the unescaping, because a payload of escaped white space alone is empty too.
+    if (!encoded || encoded->isEmpty())
         return std::nullopt;
     // The abort flag makes a bad character fail the decoding; by default Qt skips it and returns
     // the rest.
-    auto decoded
-        = QByteArray::fromBase64Encoding(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())),
-            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(
+        std::move(*encoded), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
